Changing, inserting or deleting a single line through the memo's Lines costs far more than it should. Outside an update, such a write copies every line into its own string, builds the whole text again and compares it with the old one from the first byte. Inside an update, each Insert or Delete copies the entire list of gathered lines, which defeats the purpose of gathering. These writes should handle only the lines they touch wherever the text allows it. The resulting text, the replaced range, the caret position and the index errors must stay as they are.

Outside a batch, Put, Insert and Delete share one pattern. They settle the composition, split the model's text into a vector of strings, change one entry, join the vector into a complete new text, and let ApplyText find the differing middle. ApplyText starts its prefix at byte 0 and its suffix at the last byte, so it rediscovers a position that the caller already knew. For a one-line change in a long memo, nearly all of that work concerns bytes that never change.

The batched path has a different problem. Insert and Delete initialise a local vector with batching_ ? batch_ : SplitLines(...), so during a batch they copy every gathered string, change the copy and swap it back. Filling a memo with n lines inside one update therefore copies a number of strings that grows with the square of n. Put already works on batch_ in place, and the other two can do the same with insert and erase on batch_.

For the unbatched path, I want each operation to state its change as a byte range of the current text plus the bytes that replace it. The class already has Ranges(), whose entries hold start, end and next for each line, so the offsets are available without copying any line. Finding them still scans the text for line breaks, so a write remains linear in the text's length. What goes away is one string per line, the joined copy and the comparison of the untouched parts.

I could send that range straight to ReplaceRange, but that would move the caret. The caret lands after the replacement, and today the replacement is the minimal differing middle, not the whole line. Take "ab\r\ncd\r\nef" with Put(1, "cx"). The present lines build a new 10-byte text and find 5 common bytes in front and 4 behind, so they replace [5, 6) with "x". Replacing the whole line would cover [4, 6) with "cx" and touch a byte that did not change.

So the trimming has to stay, and it has to give the answer it gives now. I let the comparison read the new text through a small view, Splice, which picks each byte from the old text or from the replacement. Inside becomes a template, because it needs only size() and indexing, and it then works on both the string and the view. The character boundary rules for UTF-8 continuation bytes and for CR LF stay in one place.

Narrow can start its prefix at the splice's start, because everything before that point is the same text by construction. Likewise the suffix starts with the bytes behind the splice's end, capped at limit - p as before. Both loops then carry on from there, so they reach the positions they would have reached from the outer ends. In the "cx" example the prefix starts at 4 and grows to 5, the suffix starts at 4 and stops there, and the result is again [5, 6) with "x".

The comparison must be free to run past the splice, and repeated lines show why. With the text "a\r\nb", Insert(0, "a") describes an insertion of "a\r\n" at offset 0. The new text is "a\r\na\r\nb", whose first 3 bytes equal the old ones, so today the insertion happens at offset 3. Narrow also advances to 3, since the view continues into the old text after the replacement. The suffix is capped at 1, and the same three bytes go in at the same place.

The awkward part is the end of the text. JoinLines writes a CR LF after the last line only when that line is empty, so a text such as "a\r\nb\r\n" loses its final CR LF on any line write today. For example, Put(0, "x") yields "x\r\nb". That may look surprising, but changing it would be a separate decision about behaviour, so I keep it.

JoinedSize answers where the joined form of the current text would end. For "a\r\nb\r\n" it is 4, and for "a\r\n\r\n" it is the full 5 bytes, because there the last line is empty. When the splice leaves the last line alone and the joined form is shorter, Narrow extends the replacement with the remaining bytes up to that point and covers the text to its end. In this case the write does copy the tail, but it still makes one ReplaceRange call and so sends one change notification. A second call just to drop two bytes would be worse.

Writes that produce a new last line need care with the same rule, which AsLast captures: an empty last line is written as "\r\n". Put on the last line covers everything up to next and uses AsLast. Appending starts at the end of the previous last line, so any break already there is replaced, and writes "\r\n" followed by AsLast(s). Appending "b" to "a\r\n" thus gives "a\r\nb", and appending to an empty text writes only the line itself.

Deleting normally removes [start, next), which takes the line with its break. When the last of several lines goes, the line before it becomes the last, and its break must go too unless that line is empty. From "a\r\nb", Delete(1) removes from offset 1 and leaves "a". From "\r\nb", Delete(1) removes only "b" and leaves "\r\n", which still stands for one empty line. I rely here on the last range having next at the text's size.

Closing an update can use the same route. The gathered lines may differ anywhere, so that path still joins them all, and the splice simply covers the whole text from 0 to its size. Narrow then starts with an empty prefix and suffix, exactly as ApplyText does now. That lets one trimming function serve the four callers, and the repeated lambdas become a direct ReplaceRange call when Narrow reports a difference.

Order matters in a few places. The composition is still settled before the text is read, because its result changes the offsets. CheckIndex still runs after that, with count + 1 as the bound for Insert. ReplaceRange stays the last thing each function does, since it notifies and OnChange may free the control. The splice holds a reference to the model's text, so it must not be read after that call, and nothing does so.

Tests should compare the final text and the caret for Put, Insert and Delete at the first, middle and last index, both inside and outside an update. The valuable inputs are the ones above: repeated lines, an empty last line, a non-empty last line with a final CR LF, and an empty text. Two lines that differ only in the last byte of a multi-byte character would pin the boundary handling. Writing back an identical line to "a\r\nb" should raise no OnChange, because Narrow returns false when both texts match to the end.

@@ -1,9 +1,10 @@
 /*
  * Presents a multi-line edit's text as a list of lines separated by CR LF. Reads find line ranges
- * in the model's text on every call, or use the batch_ snapshot while an update is open. Every
- * write outside a batch rebuilds the whole text, and ApplyText sends only the differing middle to
- * ReplaceRange, so the caret lands after the change. Opening an update settles the composition and
- * snapshots the lines; closing it applies the snapshot in one replacement. TCustomMemo adds
+ * in the model's text on every call, or use the batch_ snapshot while an update is open. A line
+ * write outside a batch describes its change as a Splice of the lines it touches, and Narrow cuts
+ * that down to the differing bytes for ReplaceRange, so the caret lands after the change. Opening
+ * an update settles the composition and snapshots the lines; writes then change the snapshot in
+ * place, and closing the update applies it in one replacement. TCustomMemo adds
  * wrapping, scroll bar styles, an after-paint hook on a borrowed canvas and dialog-key handling.
  */
 #include "platform/ui/edits/Memo.h"
@@ -33,6 +34,18 @@
   return lines;
 }
 
+// A line as JoinLines writes it at the end of the text.
+std::string AsLast(const std::string& line) { return line.empty() ? std::string("\r\n") : line; }
+
+// The size of JoinLines(SplitLines(t)), which is t without a final CR LF,
+// unless that CR LF ends an empty line.
+std::size_t JoinedSize(const std::string& t) {
+  // "a\r\n" gives 1; "\r\n" and "a\r\n\r\n" give their full sizes.
+  const std::size_t n = t.size();
+  if (n < 3 || t.compare(n - 2, 2, "\r\n") != 0) return n;
+  return n >= 4 && t.compare(n - 4, 2, "\r\n") == 0 ? n : n - 2;
+}
+
 // The inverse of SplitLines: an empty last line keeps a CR LF after it.
 std::string JoinLines(const std::vector<std::string>& lines) {
   // a, b joins to "a\r\nb"; a with an empty line joins to "a\r\n\r\n".
@@ -44,7 +57,24 @@
   return t;
 }
 
-bool Inside(const std::string& t, std::size_t p) {
+// The text with its bytes [start, end) replaced by `with`, readable byte by
+// byte without being built.
+struct Splice {
+  const std::string& text;
+  std::size_t start, end;
+  std::string with;
+
+  std::size_t size() const { return start + with.size() + (text.size() - end); }
+  char operator[](std::size_t i) const {
+    if (i < start) return text[i];
+    i -= start;
+    return i < with.size() ? with[i] : text[end + (i - with.size())];
+  }
+};
+
+// Text is a std::string or a Splice.
+template <class Text>
+bool Inside(const Text& t, std::size_t p) {
   // True when p falls inside one character, on a UTF-8 continuation byte or on the LF of a CR LF,
   // so cutting there would split it. Offset 0 and offsets at or past the end never are.
   if (p == 0 || p >= t.size()) return false;
@@ -92,23 +122,39 @@
 
 namespace {
 
-// Rewrites only the part of the memo's text that differs, so the caret
-// lands after the change.
-template <class Apply>
-void ApplyText(const std::string& from, const std::string& to, Apply apply) {
+// Cuts a splice down to the part of the memo's text that differs, so the
+// caret lands after the change; false when nothing differs.
+bool Narrow(Splice& to) {
+  const std::string& from = to.text;
+  // A splice that leaves the last line alone still ends the text as JoinLines would: when that
+  // drops the final CR LF, the splice is extended to the end of the text without it.
+  const std::size_t joined = JoinedSize(from);
+  if (to.end < from.size() && joined < from.size()) {
+    to.with.append(from, to.end, joined - to.end);
+    to.end = from.size();
+  }
   // p is the common prefix and s the common suffix, each moved back to a character boundary;
-  // Inside is false at 0, so p stops there. s is capped at limit - p, so the two never overlap in
-  // the shorter string. From "ab\r\ncd" to "ab\r\nxd": p = 4 and s = 1, so [4, 5) becomes "x".
-  // Equal texts change nothing.
-  std::size_t p = 0;
+  // Inside is false at 0, so p stops there. The bytes around the splice are common already, so
+  // the comparison starts at its edges, and it may run on past them. s is capped at limit - p, so
+  // the two never overlap in the shorter text. From "ab\r\ncd" to "ab\r\nxd": p = 4 and s = 1, so
+  // [4, 5) becomes "x".
+  std::size_t p = to.start;
   const std::size_t limit = std::min(from.size(), to.size());
   while (p < limit && from[p] == to[p]) ++p;
   while (Inside(from, p) || Inside(to, p)) --p;
-  std::size_t s = 0;
+  std::size_t s = std::min(from.size() - to.end, limit - p);
   while (s < limit - p && from[from.size() - 1 - s] == to[to.size() - 1 - s]) ++s;
   while (s > 0 && (Inside(from, from.size() - s) || Inside(to, to.size() - s))) --s;
-  if (p == from.size() && p == to.size()) return;
-  apply(p, from.size() - s, to.substr(p, to.size() - s - p));
+  if (p == from.size() && p == to.size()) return false;
+  // Read through the splice before its edges move.
+  std::string middle;
+  const std::size_t stop = to.size() - s;
+  middle.reserve(stop - p);
+  for (std::size_t i = p; i < stop; ++i) middle += to[i];
+  to.start = p;
+  to.end = from.size() - s;
+  to.with.swap(middle);
+  return true;
 }
 
 }  // namespace
@@ -125,51 +171,73 @@
   batching_ = false;
   std::vector<std::string> lines;
   lines.swap(batch_);
-  ApplyText(memo_->model_.Text(), JoinLines(lines),
-            [this](std::size_t a, std::size_t b, const std::string& s) { memo_->ReplaceRange(a, b, s); });
+  // Any line may have changed, so the splice covers the whole text.
+  const std::string& t = memo_->model_.Text();
+  Splice change{t, 0, t.size(), JoinLines(lines)};
+  if (Narrow(change)) memo_->ReplaceRange(change.start, change.end, change.with);
 }
 
 void TMemoStrings::Put(int index, const std::string& s) {
-  // Outside a batch, the composition is settled, then one line is replaced and the rebuilt text is
-  // diffed back.
+  // Outside a batch, the composition is settled, then the bytes of that one line are replaced.
   if (batching_) {
     CheckIndex(index, int(batch_.size()));
     batch_[std::size_t(index)] = s;
     return;
   }
   if (!memo_->CompleteComposition()) return;
-  std::vector<std::string> lines = SplitLines(memo_->model_.Text());
-  CheckIndex(index, int(lines.size()));
-  lines[std::size_t(index)] = s;
-  ApplyText(memo_->model_.Text(), JoinLines(lines),
-            [this](std::size_t a, std::size_t b, const std::string& t) { memo_->ReplaceRange(a, b, t); });
+  const std::vector<Range> r = Ranges();
+  CheckIndex(index, int(r.size()));
+  const Range& line = r[std::size_t(index)];
+  // The last line is replaced together with any CR LF after it.
+  const bool last = index + 1 == int(r.size());
+  Splice change{memo_->model_.Text(), line.start, last ? line.next : line.end, last ? AsLast(s) : s};
+  if (Narrow(change)) memo_->ReplaceRange(change.start, change.end, change.with);
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
-  if (!batching_ && !memo_->CompleteComposition()) return;
-  std::vector<std::string> lines = batching_ ? batch_ : SplitLines(memo_->model_.Text());
   // count + 1 is the bound, so an index equal to the count appends.
-  CheckIndex(index, int(lines.size()) + 1);
-  lines.insert(lines.begin() + index, s);
-  if (batching_) {
-    batch_.swap(lines);
-    return;
-  }
-  ApplyText(memo_->model_.Text(), JoinLines(lines),
-            [this](std::size_t a, std::size_t b, const std::string& t) { memo_->ReplaceRange(a, b, t); });
+  if (batching_) {
+    CheckIndex(index, int(batch_.size()) + 1);
+    batch_.insert(batch_.begin() + index, s);
+    return;
+  }
+  if (!memo_->CompleteComposition()) return;
+  const std::vector<Range> r = Ranges();
+  CheckIndex(index, int(r.size()) + 1);
+  const std::string& t = memo_->model_.Text();
+  Splice change{t, 0, t.size(), std::string()};
+  if (index < int(r.size())) {
+    // Before another line, the new one brings the CR LF after it.
+    change.start = change.end = r[std::size_t(index)].start;
+    change.with = s + "\r\n";
+  } else if (!r.empty()) {
+    // After the last line, it brings the one before it, in place of any that ends the text.
+    change.start = r.back().end;
+    change.with = "\r\n" + AsLast(s);
+  } else {
+    change.with = AsLast(s);
+  }
+  if (Narrow(change)) memo_->ReplaceRange(change.start, change.end, change.with);
 }
 
 void TMemoStrings::Delete(int index) {
-  if (!batching_ && !memo_->CompleteComposition()) return;
-  std::vector<std::string> lines = batching_ ? batch_ : SplitLines(memo_->model_.Text());
-  CheckIndex(index, int(lines.size()));
-  lines.erase(lines.begin() + index);
-  if (batching_) {
-    batch_.swap(lines);
-    return;
-  }
-  ApplyText(memo_->model_.Text(), JoinLines(lines),
-            [this](std::size_t a, std::size_t b, const std::string& t) { memo_->ReplaceRange(a, b, t); });
+  if (batching_) {
+    CheckIndex(index, int(batch_.size()));
+    batch_.erase(batch_.begin() + index);
+    return;
+  }
+  if (!memo_->CompleteComposition()) return;
+  const std::vector<Range> r = Ranges();
+  CheckIndex(index, int(r.size()));
+  const Range& line = r[std::size_t(index)];
+  // The line goes with the CR LF after it.
+  Splice change{memo_->model_.Text(), line.start, line.next, std::string()};
+  if (index > 0 && index + 1 == int(r.size())) {
+    // The line before becomes the last, which keeps its CR LF only when it is empty.
+    const Range& before = r[std::size_t(index) - 1];
+    if (before.start < before.end) change.start = before.end;
+  }
+  if (Narrow(change)) memo_->ReplaceRange(change.start, change.end, change.with);
 }
 
 void TMemoStrings::Clear() {
